When the fuzz target finds that two number readings of a text disagree, it aborts without naming the text, the values or the functions that differ. Whoever triages the failure has to replay the saved input in a debugger to learn what went wrong. Each such mismatch should say on stderr which readings disagree, on what text and with what values, and then stop as before.

checkNumbers compares number readings in three places: parseNumber against strtod on the text with its commas turned into periods, strtod on the trimmed text against parseNumber once isNumericText accepts the text, and parseInteger against parseNumber for whole numbers of at most 15 digits. Each comparison is reduced to a bool and handed to check, which calls std::abort when the bool is false. By then both values are lost, so a failure leaves only an abort and a saved input. The reader cannot tell from that whether the value was slightly off or entirely wrong.

Since check is shared by every fuzz target and receives nothing but a bool, I leave it alone and add a small local function, checkReadings, that takes the outcome, the names of the two readings, the text and both values. It writes one line to stderr if the outcome is false, and then passes the outcome to check, so a broken promise still ends in the same abort. I considered letting the function compare the two doubles itself, but the first comparison accepts two NaN values and the other two do not. A single built-in rule would either loosen two checks or tighten one, so each caller keeps its own condition.

The text needs care because the fuzzer supplies arbitrary bytes. Printed with a plain %s, it would stop at the first zero byte, and control characters could garble the terminal. A helper, printable, therefore writes every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hexadecimal digits. A text made of 7 and a zero byte appears as "7\x00". For the values I use %.17g, because the default six digits would show 0.1 and the next double above it as the same number, and the line would seem to contradict itself.

Take the text 1,5. When parseNumber works, both readings are 1.5, the check passes and nothing is printed, now or afterwards. Suppose parseNumber stopped at the comma and returned 1. Under the present lines the process aborts and neither 1 nor 1.5 appears anywhere. Under the new ones it first prints: parseNumber and strtod disagree on "1,5": 1 and 1.5. Similarly, if parseInteger returned 0 for 12, the line would name parseInteger and parseNumber with the values 0 and 12.

The strtod call that also fills end has to run before the check on end, so I store its result in a local and compare that. Formatting happens only on failure, which keeps passing inputs as cheap as they are, and stderr is unbuffered, so the line is out before the abort. The output functions need the cstdio header. No accepted or rejected input changes, so the existing corpus should behave as before; the message itself is best confirmed by temporarily forcing one comparison to fail.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -43,25 +44,52 @@
     check(text.find(trimmed) != std::string::npos && isBlankText(text) == trimmed.empty());
 }
 
+// The text fit for one line of a message: quotes, backslashes and all but printable ASCII become \xNN.
+std::string printable(const std::string &text) {
+    std::string shown;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += code;
+    }
+    return shown;
+}
+
+// As check, but two readings that break the promise are first named on stderr, with the text and both values.
+void checkReadings(bool holds, const char *readings, const std::string &text, double first, double second) {
+    if (!holds)
+        std::fprintf(stderr, "%s disagree on \"%s\": %.17g and %.17g\n", readings, printable(text).c_str(),
+                     first, second);
+    check(holds);
+}
+
 void checkNumbers(const std::string &text) {
     const double number = parseNumber(text);
     if (!strtodOnlyForm(text)) {
         const double expected = std::strtod(commasToPeriods(text).c_str(), nullptr);
-        check(number == expected || (std::isnan(number) && std::isnan(expected)));
+        checkReadings(number == expected || (std::isnan(number) && std::isnan(expected)),
+                      "parseNumber and strtod", text, number, expected);
     }
     if (!isNumericText(text))
         return;
     const std::string s = commasToPeriods(trimWhiteSpace(text));
     char *end = nullptr;
-    check(std::strtod(s.c_str(), &end) == number);
+    const double trimmed = std::strtod(s.c_str(), &end);
+    checkReadings(trimmed == number, "strtod of the trimmed text and parseNumber", text, trimmed, number);
     // "5-3" is the one accepted form that strtod reads only in part: a sign inside a number without exponent.
     const bool hasExponent = s.find_first_of("eE") != std::string::npos;
     check(end == s.c_str() + s.size() || (!hasExponent && s.find_first_of("+-", 1) != std::string::npos));
     size_t digits = 0;
     for (char c : s)
         digits += c >= '0' && c <= '9';
-    if (!hasExponent && s.find('.') == std::string::npos && digits <= 15)
-        check(double(parseInteger(text)) == number);
+    if (!hasExponent && s.find('.') == std::string::npos && digits <= 15) {
+        const double integer = double(parseInteger(text));
+        checkReadings(integer == number, "parseInteger and parseNumber", text, integer, number);
+    }
 }
 
 void checkFieldFilter(const std::string &text) {
